The level camera can be built with a view height other than the usual ten units, but part of its behaviour still assumes ten. With a shorter view the camera stops following before the level's right edge comes into sight, so the last stretch stays off screen. With a taller view the follow limit lies beyond the last position that keeps the view inside the level. The shake also looks stronger or weaker depending on the height. The follow limit and the shake should suit the camera's own view height, and levels at the usual height must play exactly as they do today.

`BuildLevelCamera` takes its view height from `settings.viewHeight` and writes it to the `Camera`, so a caller is free to ask for a view that is not ten units tall. Two later values ignore that choice. `FrameLevelCamera` computes `halfWidth` from `LevelCameraSettings::kLevelViewHeight`, and the shake gets a fixed `strength` of 0.35 world units on each axis. Both are correct only when the camera happens to have the usual height.

The follow limit is the more serious of the two. `MaxX` is a limit for the camera's centre, placed half a view short of the level's right edge. `CameraBoundries` lets the rig follow only while the camera's x is inside its range, and once following stops it stays stopped until something else moves the camera back. A limit that is too small therefore freezes the camera for the rest of the approach to the level's end.

Take a right edge at 100, a start near 0 and a view height of 7. The present line gives a half width of about 8.89, because it uses 10, and sets `MaxX` to about 91.11. The real half width at 16:9 is about 6.22, so a camera stopped there shows the level only up to about 97.33. The last 2.67 units never come into view, and that is where a goal is likely to stand. Measured from the height of 7, `MaxX` becomes about 93.78 and the view reaches the edge exactly.

A taller view fails in the other direction. At height 14 the real half width is about 12.44, so the limit should be about 87.56, while the present code still gives 91.11. The rig's own bounds probably hold the centre at 87.56 in that case, so nothing past the edge is shown. However, the camera then never reaches `MaxX`, and the stop that `CameraBoundries` exists to make does not happen.

The shake is a matter of appearance. A displacement of 0.35 is 3.5 % of a ten-unit view, but 5 % of a view of 7 and 2.5 % of a view of 14, so the same bomb feels different depending on the height. Multiplying the strength by the ratio of the actual height to the usual one keeps it at 3.5 %, which gives 0.245 at height 7 and 0.49 at height 14. The roll of 1.5 degrees needs no scaling, because an angle moves a point at the screen's edge by the same share of the view at any height.

The other tuned values can stay as they are. The frame margins are shares of the view, so they already follow the height, and `smoothTime` is in seconds. The ball lead is in world units, but `CameraManager` probably aims with that same constant while it follows the ball. If I scaled the lead only for the first frame, the camera would slide as soon as following began, so I leave it alone.

For the limit I need the height the camera shows at rest. Reading `Camera::viewHeight` alone is nearly enough, but the rig also writes that field for a cinematic's zoom and for the widening at speed. The rig offers `usualViewHeight()`, which leaves the widening out, but it starts at 0 and is probably filled in only when the rig first runs. I therefore take the rig's value when it is above 0 and otherwise the `Camera`'s own field, which is the normal case while a level is being built.

If the object has neither a rig that has run nor a `Camera`, the height falls back to `kLevelViewHeight`. The present code sets `MaxX` without needing a `Camera`, and I want that to keep working. One narrow case remains: if something changes the `Camera`'s height after the rig has run and calls `FrameLevelCamera` in the same frame, the rig's value is probably still the old one. The level loader frames the camera once, when it has the level's bounds, so I accept that.

An alternative is to store the height or the half width on `CameraBoundries` and let it work out the limit itself. That would change a component other code may rely on, and it would duplicate a number the `Camera` and the rig already hold. Another is to drop `MaxX` and trust the rig's bounds, but then following would no longer stop at the end of a level, which changes every level rather than only those with an unusual height.

The clamp against the start has to survive. In a level narrower than the view, `high.x - halfWidth` can fall left of where the camera starts, and without `std::max` the camera would begin past its own limit and never follow. A larger half width makes this more likely with a tall view, so the clamp matters more than before. I do not introduce a matching left limit, because `MinX` comes from the settings and the rig's bounds already cover the left edge.

`BuildLevelCamera` currently sets up the view, the rig, the shake and the range in one run of statements, and the tuned numbers are mixed in with the wiring. Since the shake now needs the view height and the range gets a second function that adjusts it, I give the rig, the shake and the range a small helper each in the anonymous namespace. The build function then reads as a list of parts. The order in which the components are attached stays the same, and so does the rule that the sky is painted after the `Camera` has been added.

At the usual height the results must not move. The ratio is 10 / 10, which is exactly 1, so the strength stays at 0.35. The half width is still the product of 0.5, the height and `kReferenceAspect`, evaluated in the same order, so `MaxX` for an edge at 100 is still about 91.11. The program's tests build the camera with default settings or with only a theme, so they should get the same values as now.

A test should build one camera at height 7 and one at height 14, frame each in a wide level with its right edge at 100, and check `MaxX` against 93.78 and 87.56 with a small tolerance. It should check the shake strength at both heights and repeat both checks at the default height to pin today's values. A last case with a level narrower than the view should confirm that `MaxX` is not less than the camera's starting x.

@@ -4,6 +4,9 @@
  * episode's theme before the level is known; PaintLevelSky and FrameLevelCamera later find it
  * through its CameraManager and do nothing when there is none. The two zone builders place
  * triggers in the level that act on the camera, one with a cinematic and one with a new target.
+ * The shake and the follow limit are measured from the camera's own view height, so a camera
+ * built with another height than the usual one shakes as hard on screen and still reaches the
+ * level's right edge.
  */
 #include "content/LevelCamera.hpp"
 
@@ -25,6 +28,10 @@
 namespace kippo::content {
 namespace {
 
+// The shake's largest displacement along x and y, in world units, for a view of the usual height
+// (kLevelViewHeight). AddShake scales it for any other height.
+constexpr glm::vec2 kShakeStrength{0.35f, 0.35f};
+
 // The zone is a trigger, so it reports what enters it without blocking the ball.
 platform::GameObject& TriggerZone(platform::Engine& engine, const char* name, glm::vec2 centre, glm::vec2 size) {
     platform::GameObject& zone = engine.CreateObject(name);
@@ -42,6 +49,53 @@
     LevelLook::Sky(object, theme);
 }
 
+void AddRig(platform::GameObject& object) {
+    auto& rig = object.AddComponent<platform::CameraRig>();
+    rig.smoothTime = 0.18f;
+    // The HUD's top panels (the hits, the stars, the ball row) take the top quarter of the
+    // screen: a high jump pushes the camera up before the ball and the stars it reaches for go
+    // under them. Below and to the sides the ball keeps a little room too. The margins are shares
+    // of the view, so they hold at any view height.
+    rig.SetFrameMargins({.top = 0.35f, .bottom = 0.15f, .sides = 0.1f});
+}
+
+// A short, firm jolt: bombs and the boss's landing. It moves the picture by the same share of
+// the screen at any view height; the roll is an angle and needs no scaling for that.
+void AddShake(platform::GameObject& object, float viewHeight) {
+    auto& shake = object.AddComponent<platform::CameraShake>();
+    shake.duration = 0.4;
+    shake.strength = kShakeStrength * (viewHeight / LevelCameraSettings::kLevelViewHeight);
+    shake.vibrato = 18;
+    shake.rotation = 1.5f;
+}
+
+// The range the settings ask for; LimitFollowing replaces its right end once the level is known.
+void AddFollowRange(platform::GameObject& object, const LevelCameraSettings& settings) {
+    auto& bounds = object.AddComponent<game::CameraBoundries>();
+    bounds.MinX = settings.minX;
+    bounds.MaxX = settings.maxX;
+}
+
+// The height the camera shows at rest. The rig knows it without the widening at speed, but has
+// none (0) until it has run; while a level is being built the Camera's own height is the one.
+float RestingViewHeight(const platform::GameObject& object) {
+    auto* rig = object.GetComponent<platform::CameraRig>();
+    if (rig && rig->usualViewHeight() > 0) return rig->usualViewHeight();
+    if (auto* camera = object.GetComponent<platform::Camera>()) return camera->viewHeight;
+    return LevelCameraSettings::kLevelViewHeight;
+}
+
+// Ends the following where the view's right side meets the level's right edge.
+void LimitFollowing(platform::GameObject& object, float rightEdge, float startX) {
+    auto* bounds = object.GetComponent<game::CameraBoundries>();
+    if (!bounds) return;
+    float halfWidth = 0.5f * RestingViewHeight(object) * platform::Camera::kReferenceAspect;
+    // The limit is for the camera's centre, half a view short of the level's right edge: with
+    // an edge at 100 and a half width of 9 it is 91. It never falls below the start, so in a
+    // level narrower than the view the camera doesn't begin past its own limit.
+    bounds->MaxX = std::max(rightEdge - halfWidth, startX);
+}
+
 }  // namespace
 
 game::CameraManager& BuildLevelCamera(platform::Engine& engine, const LevelCameraSettings& settings) {
@@ -52,21 +106,10 @@
     // Must follow the adding of the Camera, which PaintSky looks up on the object; without it the
     // background colour would be skipped.
     PaintSky(object, LevelTheme::Named(settings.theme));
-    auto& rig = object.AddComponent<platform::CameraRig>();
-    rig.smoothTime = 0.18f;
-    // The HUD's top panels (the hits, the stars, the ball row) take the top quarter of the
-    // screen: a high jump pushes the camera up before the ball and the stars it reaches for go
-    // under them. Below and to the sides the ball keeps a little room too.
-    rig.SetFrameMargins({.top = 0.35f, .bottom = 0.15f, .sides = 0.1f});
-    // A short, firm jolt: bombs and the boss's landing.
-    auto& shake = object.AddComponent<platform::CameraShake>();
-    shake.duration = 0.4;
-    shake.strength = {0.35f, 0.35f};
-    shake.vibrato = 18;
-    shake.rotation = 1.5f;
-    auto& bounds = object.AddComponent<game::CameraBoundries>();
-    bounds.MinX = settings.minX;
-    bounds.MaxX = settings.maxX;
+    AddRig(object);
+    AddShake(object, settings.viewHeight);
+    AddFollowRange(object, settings);
+    // The manager comes last, as it looks up the rig and the shake when it is enabled.
     return object.AddComponent<game::CameraManager>();
 }
 
@@ -84,7 +127,8 @@
     if (auto* camera = engine.FindObjectOfType<game::CameraManager>()) PaintSky(camera->gameObject(), theme);
 }
 
-// Call it once the camera exists and the level's corners are known.
+// Call it once the camera exists and the level's corners are known. The follow limit is measured
+// from the view height the camera has by then.
 void FrameLevelCamera(platform::Engine& engine, glm::vec2 ballStart, glm::vec2 low, glm::vec2 high) {
     auto* camera = engine.FindObjectOfType<game::CameraManager>();
     if (!camera) return;
@@ -97,13 +141,7 @@
     }
     // Only x and y move; the depth stays as the camera was built.
     camera->transform().SetPosition({start, camera->transform().position().z});
-    if (auto* bounds = camera->gameObject().GetComponent<game::CameraBoundries>()) {
-        float halfWidth = 0.5f * LevelCameraSettings::kLevelViewHeight * platform::Camera::kReferenceAspect;
-        // The limit is for the camera's centre, half a view short of the level's right edge: with
-        // an edge at 100 and a half width of 9 it is 91. It never falls below the start, so in a
-        // level narrower than the view the camera doesn't begin past its own limit.
-        bounds->MaxX = std::max(high.x - halfWidth, start.x);
-    }
+    LimitFollowing(camera->gameObject(), high.x, start.x);
 }
 
 game::CenematicPlayer& BuildCinematicZone(platform::Engine& engine, glm::vec2 centre, glm::vec2 size,
